The keyboard part of the main window's event filter is hard to read. The codes for Enter, Escape and Backspace are bare numbers, and 0 means both "this key has no code" and "the handler swallowed the key". The translation of a key press into such a code sits in the middle of the rename box's routing, and the test for the two Enter keys is written out twice. Please make the key codes readable and separate the translation from the routing. Every key must behave exactly as it does today.

The rename-box branch of the filter does two jobs at once. It works out a character code for the pressed key, and it decides where that code goes. The first job takes a local QString, a mutable int that starts at 0 and a four-way if/else chain. Only after that does the call to txtRename_KeyPress appear, and that call is the reason for the branch.

The numbers make this worse. The chain assigns 13, 27 and 8, then Form_KeyDown receives 27 in two separate places, txtRename_KeyDown receives 13, and the path box starts from 13 again. Form_KeyDown itself compares with 27. A comment explains the codes inside the rename branch, but a reader who starts at the path box has to know the values or look for that comment.

The value 0 is the subtlest one, because it has two meanings a few lines apart. Before the call, it says that the key has no character code, so txtRename_KeyPress is skipped. After the call, it says that the handler has consumed the key. The test for non-zero and the test for zero are therefore nested around the same variable, and the code reads like a contradiction until one notices that the handler takes its argument by reference.

I want to name the four values at the top, beside ListGreen in the unnamed namespace, as KeyCodeNone, KeyCodeBackspace, KeyCodeEnter and KeyCodeEscape. They stay constexpr int and not a scoped enum. The handlers are declared with int and int & parameters, and they are public so that tests can raise them directly, so a new type would force casts at each call or a change to signatures that other files rely on. An int constant passes through unchanged.

The translation moves into a small free function, keyCodeFor, which takes the QKeyEvent and returns the code. It needs nothing from the window, so a helper beside setBackground suits it better than a member, which would also need a declaration in the header. With early returns, the mutable variable and the else chain disappear. The filter then reads as a sequence: get the code, offer it to the handler, and act on what the handler leaves behind.

Qt::Key_Return and Qt::Key_Enter are separate keys in Qt, and the present lines test for the pair in both the rename branch and the path-box condition. I put that test into isEnterKey and use it in both places. The path box does not need keyCodeFor, because it offers only Enter to txtPath_KeyPress. Running each key through the translation there would suggest that the handler sees other characters as well.

The order of the checks must survive the move. Enter, Escape and Backspace are recognised by their key value before the text is looked at, and the printable-character test comes last. Enter, Escape and Backspace usually carry control characters as their text, and isPrint rejects those. If the text were tested first and the function gave up on a non-printable character, these three keys would end with no code. Reading key->text() later, only when it is needed, has no side effect, so that shift is harmless.

Two inputs show that the results match. Pressing the letter a in txtRename gives the text "a" today, so the chain falls to its last branch and ascii becomes 97; keyCodeFor passes the three key tests and returns 97 as well. Pressing the left arrow gives empty text, so today ascii stays 0 and txtRename_KeyPress is not called. Under the new lines the function returns KeyCodeNone, which is 0, and the call is skipped in the same way. In both versions the arrow key then reaches the return of false at the end of the key branch.

Escape in the rename box deserves a closer look, because it has two routes. The code 27 goes to txtRename_KeyPress first. If the handler sets it to 0, Form_KeyDown is called with 27 and the filter returns true, so the key stops there. If the handler leaves the code alone, control falls through to the general Escape check, which calls Form_KeyDown with 27 and lets the key go on. I keep both calls, since merging them would change whether the widget receives the key.

A consumed key other than Escape also keeps its odd-looking treatment: txtRename_KeyDown is called with the Enter code whatever the key was. The existing comment says that this ends the edit, so I leave the branch as it is and pass KeyCodeEnter. Passing the pressed key's own code might look tidier, but it would give the handler a different argument, and this work is about readability only.

Form_KeyDown and txtRename_KeyDown take a parameter called keyCode, while the two KeyPress handlers take a character code. For Enter, Escape and Backspace both conventions use the same number, so one set of constants can serve both, and the comment above them says so. The comments that speak of leaving the code at 0 should name KeyCodeNone instead, and the one in Form_KeyDown no longer needs to spell out 27. The sentence that lists the numeric codes moves up to the helper in terms of the names.

Because the values are identical, existing tests that call these handlers with 13 or 27 probably need no attention. If a test is added, it should send real key events to the window and not call the helper, which has internal linkage. Useful cases are Enter from the main keyboard and from the keypad in txtPath, and Escape in txtRename hiding the box. An arrow key in txtRename that leaves renameMark untouched would pin down the case without a code.

@@ -42,6 +42,14 @@
 // Background of the path box, the rename box and the list.
 const QColor ListGreen(192, 255, 192);
 
+// Codes passed to the key handlers; for these keys the character code and the key code are the
+// same number. KeyCodeNone stands for a key without a code, and a KeyPress handler sets its
+// argument to it to swallow the key.
+constexpr int KeyCodeNone = 0;
+constexpr int KeyCodeBackspace = 8;
+constexpr int KeyCodeEnter = 13;
+constexpr int KeyCodeEscape = 27;
+
 void setBackground(QWidget *widget, const QColor &color)
 {
     QPalette pal = widget->palette();
@@ -49,6 +57,28 @@
     pal.setColor(QPalette::Window, color);
     pal.setColor(QPalette::Text, Qt::black);
     widget->setPalette(pal);
+}
+
+// Qt tells the main Enter key and the keypad's apart; the window treats them alike.
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The character code a KeyPress handler expects for a key: the named code for Enter, Escape and
+// Backspace, or else the printable character. Any other key gives KeyCodeNone.
+int keyCodeFor(const QKeyEvent *key)
+{
+    if (isEnterKey(key))
+        return KeyCodeEnter;
+    if (key->key() == Qt::Key_Escape)
+        return KeyCodeEscape;
+    if (key->key() == Qt::Key_Backspace)
+        return KeyCodeBackspace;
+    const QString text = key->text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return text.at(0).unicode();
+    return KeyCodeNone;
 }
 
 } // namespace
@@ -479,29 +509,18 @@
         if (watched == txtRename) {
             // The box's own key handling comes first for Enter and Escape, so the edited mark
             // is settled before the box is hidden and the edit ends.
-            const QString text = key->text();
-            // The key becomes the character code the rename handler expects: 13 for Enter, 27 for
-            // Escape, 8 for Backspace, or else the printable character. Any other key gives 0, and
-            // the handler is not called.
-            int ascii = 0;
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                ascii = 13;
-            else if (key->key() == Qt::Key_Escape)
-                ascii = 27;
-            else if (key->key() == Qt::Key_Backspace)
-                ascii = 8;
-            else if (!text.isEmpty() && text.at(0).isPrint())
-                ascii = text.at(0).unicode();
-            if (ascii != 0) {
+            int ascii = keyCodeFor(key);
+            // The handler is not called for a key without a code.
+            if (ascii != KeyCodeNone) {
                 txtRename_KeyPress(ascii);
-                // The key is swallowed only when the handler leaves the code at 0: Escape then
-                // goes to Form_KeyDown, and any other key ends the edit through txtRename_KeyDown
-                // with Enter.
-                if (ascii == 0) {
+                // The key is swallowed only when the handler leaves the code at KeyCodeNone:
+                // Escape then goes to Form_KeyDown, and any other key ends the edit through
+                // txtRename_KeyDown with Enter.
+                if (ascii == KeyCodeNone) {
                     if (key->key() == Qt::Key_Escape)
-                        Form_KeyDown(27);
+                        Form_KeyDown(KeyCodeEscape);
                     else
-                        txtRename_KeyDown(13);
+                        txtRename_KeyDown(KeyCodeEnter);
                     return true;
                 }
             }
@@ -509,12 +528,13 @@
         // Escape anywhere in the window hides the rename box through Form_KeyDown, and the key
         // still goes on to its widget.
         if (key->key() == Qt::Key_Escape)
-            Form_KeyDown(27);
-        if (watched == txtPath && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            int ascii = 13;
+            Form_KeyDown(KeyCodeEscape);
+        if (watched == txtPath && isEnterKey(key)) {
+            int ascii = KeyCodeEnter;
             txtPath_KeyPress(ascii);
-            // Enter in the path box is swallowed only when txtPath_KeyPress leaves the code at 0.
-            return ascii == 0;
+            // Enter in the path box is swallowed only when txtPath_KeyPress leaves the code at
+            // KeyCodeNone.
+            return ascii == KeyCodeNone;
         }
         return false;
     }
@@ -593,8 +613,8 @@
 
 void FrmLogo::Form_KeyDown(int keyCode)
 {
-    // Escape (27) hides the rename box; other codes do nothing.
-    if (keyCode == 27)
+    // Escape hides the rename box; other codes do nothing.
+    if (keyCode == KeyCodeEscape)
         txtRename->hide();
 }
 
